The WAP profile list always shows every profile, so someone on a phone must scroll and open cards to find the one needing attention. Let the query value Pending=YES narrow the list to profiles with a pending alert, say so when there are none, and offer a link to the full list. Without that value the deck stays as it is.

GetWapData writes one link for each profile that MergeParents returns and looks at nothing but its number and name. ProfileParent also carries ack, which is 1 when any of the profile's parents has a pending alert. The list therefore already holds the information a person on a phone wants most, but drops it. On a small screen with many profiles, finding the one to acknowledge means opening the reports one after another.

I want the narrowing to be requested in the address, because GetWapData takes no argument and its signature belongs to an interface that has to stay. The result page already takes its order from a query key, so reading one here fits the program. I considered marking or reordering pending profiles in the normal list, but that would change the deck for everyone who opens it today. I read the key with QueryString rather than Item, so a form field of the same name has no effect. The value is compared with qx::EqualsNoCase, so "yes" works as well as "YES".

Take profile 3, "Shop", with ack 1 and profile 4, "Mail", with ack 0. At present the deck holds both links, whatever the query says. With Pending=YES it will hold the link to "Shop", followed by an "All profiles" link. If neither profile is pending, the deck today still shows both links, while the narrowed one will say "No pending alerts." above the "All profiles" link. Without that text, an empty narrowed list would look like a failed read. The link matters because a bookmarked narrow list would otherwise offer only Logout besides its profiles.

A missing key or any other value keeps the full list, and so does a key given twice, because QueryString joins the values into "YES, YES". A test should pin down the narrowed list with mixed ack values, the text when nothing is pending, and an unchanged deck without the key. The route for wapmonitor.asp probably passes its query string through to the component, but that still has to be checked.

@@ -21,6 +21,10 @@
 // Closes the card, which each method opens itself, and the wml element, which the deck opening has
 // begun.
 constexpr char kDeckEnd[] = "</card></wml>";
+
+// The query key of the profile list: with the value "YES" (in any case) the deck lists only the
+// profiles whose alert is pending.
+constexpr char kPendingKey[] = "Pending";
 
 // The status line of the profile deck: the abbreviation of a status word (compared
 // without case); nothing for other words.
@@ -93,14 +97,23 @@
     Response().Write(std::string(web::kWmlDeckOpening) + "<card id=\"page1\" title=\"Monitor\"> ");
     auto data = CreateDataObject<qx::IClassPollRslt>(qx::kProgIdClassPollRslt);
     qx::RecordsetPtr results = data->Read("ALL");
+    // Any other value, or none, lists every profile.
+    const bool pending_only = qx::EqualsNoCase(Request().QueryString(kPendingKey), "YES");
     std::string list;
     // A profile may have several result rows, one for each measure; merging them gives it a single
     // link. The list is finished before the recordset is closed.
     for (const ProfileParent& profile : MergeParents(*results)) {
+      if (pending_only && profile.ack != 1) continue;
       // The number is made of digits and can go into the address as it is, but the name is free
       // text and may hold markup characters or a "$", which starts a variable in WML.
       list += "<p><a href=\"../monitor/wapreport.asp?SVRFNBR=" + std::to_string(profile.number) +
               "\">" + web::WMLEncode(profile.name) + "</a></p> ";
+    }
+    // The narrowed list says when it is empty, so that it does not look like a failed read, and
+    // leads back to the whole list.
+    if (pending_only) {
+      if (list.empty()) list = "<p>No pending alerts.</p> ";
+      list += "<p><a href=\"../Monitor/wapmonitor.asp\">All profiles</a></p> ";
     }
     results->Close();
     Response().Write(list +
